The tests for the project folder say little about symbolic links. They follow one link to a source file, but not a link to another link, and not a link whose ending differs from that of its target. No test scans a project folder that is itself reached through a link, or passes a link to a file or to a missing folder where a folder is needed. People do keep shared units and current versions behind links. Please cover these cases, including that a linked source can be read through its input path and that its result path keeps the link's name.

The header of ScanFolder makes a broad promise about links: an entry counts when its own name ends in ".pas" in any letter case and it is a regular file or a link to one. The present test holds that promise to a single positive link, link.pas, whose target is a.pas. The negative links are dangling.pas, which leads nowhere, zero.pas, which leads to a device, and folder-link.pas, which leads to a folder.

The weakness is that link.pas and a.pas have the same ending, and that link.pas reaches its file in one step. A scan that checked the ending of the target instead of the link's own name would still list link.pas. So would a scan that looked one step behind a link and gave up on a second link. Both would break the promise, and the positive link case would notice neither.

I therefore want two more positive links in the same folder. chain.pas leads to link.pas, which leads to a.pas, so it is a source only if links are followed to the end. renamed.pas leads to notes.txt, a regular file, so it is a source because of its own name. The counterpart is link.txt, which leads to a.pas and has to stay out, because the link's name has the wrong ending even though the target is a source.

On the negative side, dangling.pas has the same limit as link.pas: it fails in one step. I add dangling-chain.pas, which leads to dangling.pas. A scan that sees that something exists behind the first step, and stops there, would list it wrongly. In the same way pipe-link.pas leads to pipe.pas. The pipe itself is already tested, but a link to it goes through the code that asks what lies behind a link, so it deserves its own entry.

The effect on the expectation is easy to state. At present the set named sources holds seven names, and the scan has to return those seven in listing order. With the new links it holds nine, the two additions being chain.pas and renamed.pas. The names link.txt, dangling-chain.pas and pipe-link.pas are in the folder but not in the set, so the exact comparison of the two lists fails if any of them is returned.

Three comments have to follow. The one above the set should say that the link's target may have any name. The one about the near misses explains why link.pas is missing from the written files, and the same reason now holds for the other two links. The comment that speaks of all seven names would become false, so I word it in terms of sources, without a count that the next case would outdate again.

The second gap is the scanned folder itself. FolderHandle::Open is documented to follow links, and ListFolder is described as giving the same entries, so a project folder reached through a link should scan like the folder it leads to. ScanFolder probably relies on ListFolder, and in any case its own contract makes no exception for such a folder. I add a test with a real folder src, a link current to src, and a link latest to current.

For that test I scan src first and check that the result is main.pas and shared.pas, without notes.txt. I check the number of names as well as the set, because a set would hide a name returned twice. Then current and latest, each with and without a trailing slash, must give the same vector. Comparing with the scan of src avoids spelling out an order, which is up to the system.

The file shared.pas in that folder is a link to ../lib/unit.pas. Its relative target has to be resolved from src, whichever path was used to get there. If the target were joined to the text of the scanned path in some wrong way, this entry is where the mistake would show. It also covers a source that lives outside the project folder, which is the usual reason to have such a link.

The third gap is a link given as the folder when no folder is behind it. The present test passes a missing name and the regular file unit.pas, and expects an empty list for both. I add to-file, which leads to unit.pas, and to-nothing, which leads to missing. ScanFolder(folder.File("to-file")) must be empty, just as ScanFolder(folder.File("unit.pas")) is. I leave out a link that leads to itself: the standard filesystem functions treat such a loop as an error rather than as a missing file, and whether the cleanup of ScratchFolder copes with that still has to be checked.

Finally, the path functions are tested as pure text with the name a.pas, and nothing ties them to a name that a scan returned. I add a test in which src holds just shared.pas, a link to ../lib/unit.pas whose content is "unit shared;". Scanning current must give shared.pas, and reading the file at InputFilePath(current, "shared.pas") must give "unit shared;". OutputFilePath must give current followed by /Tabrosa/shared.pas, so the result is named after the link and not after unit.pas. This needs ReadBytes, which scratch_folder.h already declares, so one more using declaration is enough.

I considered putting all of the links into a separate test, away from the big listing test. For the entries inside a folder I decide against it, because the big test already compares the complete result with the raw listing, and new entries gain from that exact comparison at the cost of one statement each. The linked project folder and the linked input need a different layout with two sibling folders, so these two do get tests of their own.

No program code has to change for this, because every new expectation follows from what the headers already promise. The links all use relative targets inside the scratch folder, so nothing depends on the machine. SCOPED_TRACE and the streamed link name make a failure in one of the loops say which link caused it.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using cli::testing::MakeNamedPipe;
+using cli::testing::ReadBytes;
 using cli::testing::ScratchFolder;
 using cli::testing::WriteBytes;
 
@@ -35,12 +36,13 @@
   ScratchFolder folder;
   const fs::path& f = folder.Path();
   // Letter case, a leading dot, further dots and missing write permission do not keep a file out,
-  // and a link to a regular file counts as one.
-  const std::set<std::string> sources = {"a.pas",         "B.PAS",    "c.Pas",       ".hidden.pas",
-                                         "read-only.pas", "link.pas", "two.dots.pas"};
+  // and a link that ends at a regular file counts as one, whatever that file is called.
+  const std::set<std::string> sources = {"a.pas",        "B.PAS",         "c.Pas",
+                                         ".hidden.pas",  "read-only.pas", "link.pas",
+                                         "two.dots.pas", "chain.pas",     "renamed.pas"};
   // The last names are near misses: "pas" and "xpas" have no dot before the ending, "a.pa" is a
-  // letter short and "a.pass" a letter long. "link.pas" is absent because it is made below as a
-  // link.
+  // letter short and "a.pass" a letter long. "link.pas", "chain.pas" and "renamed.pas" are
+  // absent because they are made below as links.
   for (const std::string name :
        {"a.pas", "B.PAS", "c.Pas", ".hidden.pas", "read-only.pas", "two.dots.pas", "notes.txt",
         "pas", "xpas", "a.pas.bak", "a.pa", "a.pass"}) {
@@ -50,14 +52,22 @@
   // A relative target is resolved from the link's own folder, so this reaches the a.pas written
   // above.
   fs::create_symlink("a.pas", f / "link.pas");
+  // Links are followed to the end, and it is the link's own name that must end in ".pas", not
+  // the name of the file behind it.
+  fs::create_symlink("link.pas", f / "chain.pas");
+  fs::create_symlink("notes.txt", f / "renamed.pas");
+  fs::create_symlink("a.pas", f / "link.txt");
   fs::create_symlink("nowhere.pas", f / "dangling.pas");
+  // The first step of this one leads to an entry that exists, but the last leads nowhere.
+  fs::create_symlink("dangling.pas", f / "dangling-chain.pas");
   // A device named like a source would never end a read: it is never listed.
   fs::create_symlink("/dev/zero", f / "zero.pas");
-  // From here on the names end in .pas but belong to a folder, a link to one and a pipe, so the
+  // From here on the names end in .pas but belong to a folder, a pipe and links to them, so the
   // ending alone must not be enough.
   fs::create_directory(f / "x.pas");
   fs::create_directory_symlink("x.pas", f / "folder-link.pas");
   MakeNamedPipe(f / "pipe.pas");
+  fs::create_symlink("pipe.pas", f / "pipe-link.pas");
   fs::create_directory(f / "Tabrosa");
   WriteBytes(f / "Tabrosa" / "result.pas", "");
   fs::create_directory(f / "sub");
@@ -68,7 +78,7 @@
   for (const std::string& name : ListingOrder(f.string())) {
     if (sources.count(name)) expected.push_back(name);
   }
-  // All seven names must have turned up in the raw listing; otherwise a shortened expectation
+  // All of `sources` must have turned up in the raw listing; otherwise a shortened expectation
   // could match a scan that misses the same file.
   ASSERT_EQ(expected.size(), sources.size());
 
@@ -76,11 +86,42 @@
   EXPECT_EQ(ScanFolder(f.string() + "/"), expected);
 }
 
+TEST(ScanFolder, ListsAFolderReachedThroughLinksLikeTheFolderItself) {
+  ScratchFolder folder;
+  const fs::path& f = folder.Path();
+  const std::set<std::string> sources = {"main.pas", "shared.pas"};
+  fs::create_directory(f / "src");
+  fs::create_directory(f / "lib");
+  WriteBytes(f / "src" / "main.pas", "");
+  WriteBytes(f / "src" / "notes.txt", "");
+  WriteBytes(f / "lib" / "unit.pas", "");
+  // This target is resolved from "src", whichever path leads there.
+  fs::create_symlink("../lib/unit.pas", f / "src" / "shared.pas");
+  fs::create_directory_symlink("src", f / "current");
+  fs::create_directory_symlink("current", f / "latest");
+
+  const std::vector<std::string> expected = ScanFolder(folder.File("src"));
+  // The set alone would hide a name listed twice.
+  EXPECT_EQ(expected.size(), sources.size());
+  EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()), sources);
+  for (const std::string link : {"current", "latest"}) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(ScanFolder(folder.File(link)), expected);
+    EXPECT_EQ(ScanFolder(folder.File(link) + "/"), expected);
+  }
+}
+
 TEST(ScanFolder, GivesNothingForWhatIsNoFolder) {
   ScratchFolder folder;
   WriteBytes(folder.Path() / "unit.pas", "");
   EXPECT_TRUE(ScanFolder(folder.File("missing")).empty());
   EXPECT_TRUE(ScanFolder(folder.File("unit.pas")).empty());
+  // A link gives no more than what it leads to: here a file, and nothing at all.
+  fs::create_symlink("unit.pas", folder.Path() / "to-file");
+  fs::create_symlink("missing", folder.Path() / "to-nothing");
+  for (const std::string link : {"to-file", "to-nothing"}) {
+    EXPECT_TRUE(ScanFolder(folder.File(link)).empty()) << link;
+  }
   // An empty path gives an empty list too, and is not taken as the working folder.
   EXPECT_TRUE(ScanFolder("").empty());
   fs::create_directory(folder.Path() / "empty");
@@ -120,5 +161,22 @@
   }
 }
 
+TEST(ProjectPaths, LeadFromAScannedLinkToItsFileAndKeepTheLinksName) {
+  ScratchFolder folder;
+  const fs::path& f = folder.Path();
+  fs::create_directory(f / "src");
+  fs::create_directory(f / "lib");
+  WriteBytes(f / "lib" / "unit.pas", "unit shared;");
+  fs::create_symlink("../lib/unit.pas", f / "src" / "shared.pas");
+  fs::create_directory_symlink("src", f / "current");
+
+  const std::string current = folder.File("current");
+  const std::vector<std::string> names = ScanFolder(current);
+  ASSERT_EQ(names, std::vector<std::string>{"shared.pas"});
+  EXPECT_EQ(ReadBytes(InputFilePath(current, names[0])), "unit shared;");
+  // The result is named after the link, not after the unit.pas behind it.
+  EXPECT_EQ(OutputFilePath(current, names[0]), current + "/Tabrosa/shared.pas");
+}
+
 }  // namespace
 }  // namespace tabrosa
